The grouping benchmark prints a digest so that two builds can be checked to group alike, but someone has to compare the digits by eye, and the program exits with 0 either way. Let it take the expected digest as an optional fifth argument, say whether the groups match, and exit with 0 on a match, 1 on a difference and 2 for an unreadable digest, so that a script can do the check.

The header comment says the digest exists so that two builds can be checked to group alike, yet the program only does half of that job. It prints `Digest(groups)` as 16 hexadecimal digits at the end of the last line and then returns 0 unconditionally. A script that wants the check has to cut the digits out of a sentence. A build that groups differently looks as successful as one that groups alike.

I will take the expected digest as a fifth argument, after `runs`, so the first four positions keep their meaning. Storing a known digest in the source is the other obvious way, but the groups depend on the photo count, the turned forms and the threshold, so one constant would serve only one combination. The person comparing two builds already has the right value from the first build's output. The usage text has to say that the digest belongs to the same three settings. The number of runs need not match, because each run groups the same photos with the same options, and `GroupSimilarPhotos` promises groups that do not depend on the number of cores.

Reading the argument needs more care than a bare `strtoull`. That function would turn "12g4" into 0x12 and an empty string into 0, and the program would then report a difference between builds when the real fault is a typing mistake. The output format is `%016llx`, so a genuine digest always has exactly 16 digits. I can therefore require that length and hexadecimal digits only, in either case. The check belongs at the very start of `main`, because the default input is 1,000,000 photos and a mistyped digest should not cost a whole run first. It gets its own exit code, 2, with a message on stderr, so that a script can tell it from a real difference, which is 1.

Take the arguments `1000 1 90 1 12g4`. Today the fifth argument is ignored, the benchmark runs and the exit code is 0. With the change the program stops at once with exit code 2. With `1000 1 90 1 0123456789abcdef`, today's exit code is again 0 whatever digest is printed. Afterwards the usual lines still appear, followed by one that says whether the groups match 0123456789abcdef, and the exit code is 0 or 1 accordingly. With four arguments or fewer, the output and the exit code 0 stay as they are. The one visible difference for existing calls is that a stray fifth argument is no longer ignored.

The digest is computed once into a variable, so the printed value and the compared value cannot diverge. With several runs the comparison covers the groups that the printed digest already describes. A check of this should run a small count once, feed the printed digest back and expect 0, then change one digit and expect 1, and finally drop one digit and expect 2 without any benchmark output.

@@ -3,7 +3,10 @@
 // a turned or mirrored copy (one of the 7 other forms, a few bits away). Prints the wall time, the
 // memory the grouping adds per photo, how many planted copies were found with their form, and a
 // digest of the groups, so that two builds can be checked to group alike.
-// Usage: tallowmere-similargroup [photos] [turned 0|1] [threshold] [runs]
+// Usage: tallowmere-similargroup [photos] [turned 0|1] [threshold] [runs] [digest]
+// Given the digest that another build printed for the same photos, turned and threshold, it checks
+// the groups against it: the exit code is 0 when they match, 1 when they differ and 2 when the
+// digest cannot be read.
 // With several runs it prints the fastest and the slowest: on a machine shared with other work the
 // fastest is the closest to the grouping's own time.
 #include <algorithm>
@@ -80,10 +83,24 @@
     return digest;
 }
 
+// Reads a digest as the program prints it, 16 hexadecimal digits; false for any other text.
+bool ParseDigest(const std::string& text, uint64_t& digest)
+{
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    digest = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 5;
+    uint64_t expected = 0;
+    if (check && !ParseDigest(argv[5], expected)) {  // before the long run, not after it
+        std::fprintf(stderr, "cannot read the digest \"%s\": 16 hexadecimal digits expected\n", argv[5]);
+        return 2;
+    }
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const bool turned = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     const int threshold = argc > 3 ? std::atoi(argv[3]) : kDefaultSimilarity;
@@ -118,7 +135,12 @@
     std::printf("photos %zu, threshold %d %%, turned forms %s: %zu groups in %.2f s; input %zu bytes a photo, grouping adds %.1f bytes a photo\n",
                 count, threshold, turned ? "on" : "off", groups.size(), seconds, sizeof(SimilarPhoto), double(added) / count);
     if (runs > 1) std::printf("fastest of %d runs %.2f s, slowest %.2f s\n", runs, seconds, slowest);
+    const uint64_t digest = Digest(groups);
     std::printf("near copies found %zu of %zu, turned copies found %zu of %zu; groups digest %016llx\n", found.near,
-                found.nearPlanted, found.turned, found.turnedPlanted, static_cast<unsigned long long>(Digest(groups)));
-    return 0;
+                found.nearPlanted, found.turned, found.turnedPlanted, static_cast<unsigned long long>(digest));
+    if (!check) return 0;
+    const bool same = digest == expected;
+    std::printf("the groups %s the expected digest %016llx\n", same ? "match" : "differ from",
+                static_cast<unsigned long long>(expected));
+    return same ? 0 : 1;
 }
